On the "Conservazione dei dati" screen, setting up each retention period's spin box takes two separate statements, one that creates the box and one that gives it its info-bar hint. The pairing is repeated for all four periods, and a box whose second statement is forgotten would silently have no hint. Make each period's setup a single step, with names, ranges, units and hint texts unchanged.

The `period` helper creates a `QSpinBox`, sets its object name, its range from 0 to `max` and its suffix, and returns it. It knows nothing of the hint. The constructor therefore follows each of the four `period` calls with a `hints->add` call that names the same member again. `spnDatiIdentita`, `spnDatiFiscali`, `spnRicevute` and `spnAllegati` all repeat this pair, and only the arguments differ. Nothing ties the two halves together. If the second statement is left out, or names the wrong box after a copy and paste, the code still compiles and the screen simply shows no hint, or the wrong one.

The simplest cure is to let `period` take the hint text and the `ScreenKit::Hints` object, and register the hint itself before it returns the box. `ScreenKit::textButton` already has this shape: it takes the hint and then the hints object as its last two parameters. Using the same order means that a reader who knows one helper can read the other. I considered a table of rows and a loop, but four boxes held in four named members would need member pointers and a small struct, which is more machinery than the repetition deserves. Putting a general helper into `ScreenKit` would also reach beyond this screen for a need that is visible only here.

Take `spnRicevute`. Under the present lines, `period` gives it the range 0 to 50 and the suffix " anni", and a separate statement then registers "Le ricevute del portale Alloggiati Web.". Under the new lines, one call passes 50, " anni" and that same text, and the box comes back with the same range, suffix and hint. For `spnAllegati` the values are 3650, " giorni" and the text that ends with "(0: alla partenza).", again the same both ways. The difference shows when someone adds another period. Today a lone `period` call compiles and leaves the box without a hint, whereas with the new parameters the compiler rejects a call that omits it.

The order of events hardly moves. `hints` is created before the first box, so it is ready when `period` needs it, and each hint is still registered straight after its own box is configured and before the next box is created. The helper sits in the file's unnamed namespace, so its signature can change without touching any other file, and the public spin box members keep their names and types. The comment above the helper has to mention the hint as well. The comment above the four boxes, which explains the limits and the meaning of 0 for attachments, stays true.

No visible behaviour changes, so existing tests should pass as they are. A useful check would send a hover event to each of the four boxes and compare the text of `panInfo` with the expected hint, along with each box's maximum and suffix. That would catch the one realistic slip here, which is a hint text ending up on the wrong box while the calls are being merged.

@@ -25,13 +25,15 @@
 namespace {
 
 // Builds one period's spin box, from 0 to `max`, with its unit (" giorni" or " anni") shown after
-// the number.
-QSpinBox *period(QWidget *parent, const char *name, int max, const QString &suffix)
+// the number, and registers its `hint` in `hints` for the info bar.
+QSpinBox *period(QWidget *parent, const char *name, int max, const QString &suffix, const QString &hint,
+                 ScreenKit::Hints *hints)
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(0, max);
     s->setSuffix(suffix);
+    hints->add(s, hint);
     return s;
 }
 
@@ -47,17 +49,20 @@
     auto *hints = new ScreenKit::Hints(panInfo, this);
     // The day periods run to 3650 and the year periods to 50, and 0 is allowed for each. For the
     // attachments, 0 means deletion at departure, as their hint says.
-    spnDatiIdentita = period(this, "spnDatiIdentita", 3650, QStringLiteral(" giorni"));
-    hints->add(spnDatiIdentita, QStringLiteral("Dopo quanti giorni dalla partenza i dati d'identità e i recapiti non "
-                                               "servono più: la schedina è comunicata e la ricevuta conservata."));
-    spnDatiFiscali = period(this, "spnDatiFiscali", 50, QStringLiteral(" anni"));
-    hints->add(spnDatiFiscali, QStringLiteral("Conti, fatture e dichiarazioni dell'imposta di soggiorno: i nomi e i "
-                                              "dati fiscali che servono loro restano per questo periodo."));
-    spnRicevute = period(this, "spnRicevute", 50, QStringLiteral(" anni"));
-    hints->add(spnRicevute, QStringLiteral("Le ricevute del portale Alloggiati Web."));
-    spnAllegati = period(this, "spnAllegati", 3650, QStringLiteral(" giorni"));
-    hints->add(spnAllegati, QStringLiteral("Le copie dei documenti allegate alle schede: dopo quanti giorni dalla "
-                                           "partenza eliminarle (0: alla partenza)."));
+    spnDatiIdentita = period(this, "spnDatiIdentita", 3650, QStringLiteral(" giorni"),
+                             QStringLiteral("Dopo quanti giorni dalla partenza i dati d'identità e i recapiti non "
+                                            "servono più: la schedina è comunicata e la ricevuta conservata."),
+                             hints);
+    spnDatiFiscali = period(this, "spnDatiFiscali", 50, QStringLiteral(" anni"),
+                            QStringLiteral("Conti, fatture e dichiarazioni dell'imposta di soggiorno: i nomi e i "
+                                           "dati fiscali che servono loro restano per questo periodo."),
+                            hints);
+    spnRicevute = period(this, "spnRicevute", 50, QStringLiteral(" anni"),
+                         QStringLiteral("Le ricevute del portale Alloggiati Web."), hints);
+    spnAllegati = period(this, "spnAllegati", 3650, QStringLiteral(" giorni"),
+                         QStringLiteral("Le copie dei documenti allegate alle schede: dopo quanti giorni dalla "
+                                        "partenza eliminarle (0: alla partenza)."),
+                         hints);
     lblConteggio = new QLabel(this);
     lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
     lblConteggio->setWordWrap(true);
